`--show` cannot read a switched-off object below a root when it is given by its bare name or by a path that starts below the root. It fails with "no object", although the object exists. Such specs should resolve, with matching roots still preferred and a leading '/' still meaning a root.

FindForShow first asks GameObject::Find, which finds active objects only. If that gives nothing, it walks the world's objects itself so that a switched-off object can still be read. That walk returns early for any object with a ParentObject, so the first name of the path has to be a root. Find takes a plain name and probably matches it at any depth. The same `--show` spec can therefore work while a child is active and stop resolving once the game switches it off, which is exactly the state this fallback exists to read.

Take an inactive Lamp under a root Room. Today `Lamp.activeSelf` gives the path "Lamp": Find returns null, the walk skips Lamp because it has a parent, and the result is empty. With the change, the walk records Lamp as a match below a root and returns it, so the value should print as false. `Room/Lamp` resolves as before, because Room is a root and its Transform finds the rest. For Canvas/Panel/Button with Panel switched off, the path "Panel/Button" now resolves too, since Panel may serve as the starting point.

Simply dropping the parent check would be shorter, but a nested object visited earlier could then win over a root of the same name and change what an existing spec prints. I keep two results instead: the first matching root and the first match below a root. The second is used only when no root matches. A leading '/' is stripped today and then forgotten, which does no harm while only roots are tried. It now has to be remembered, so that "/Lamp" does not pick up a nested Lamp.

If several nested objects share the name, the first one visited is taken, and a longer path tells them apart. A test should pin down an inactive child read by bare name, a path starting at an inactive middle object, an inactive root winning over an inactive nested object of the same name, and "/Lamp" still failing when Lamp is only a child.

@@ -108,27 +108,32 @@
 }
 
 // Active objects as GameObject.Find sees them, then inactive ones too, so a show can
-// read the state of an object that was switched off.
+// read the state of an object that was switched off. The path may start at any object; a
+// root is preferred, and a leading '/' allows nothing else.
 Ref<GameObject> FindForShow(const std::string& path) {
   if (Ref<GameObject> go = GameObject::Find(path)) return go;
   std::string p = path;
-  if (!p.empty() && p[0] == '/') p.erase(0, 1);
+  const bool rootOnly = !p.empty() && p[0] == '/';
+  if (rootOnly) p.erase(0, 1);
   size_t slash = p.find('/');
-  // Without a slash, substr takes the whole text as the root name. For "A/B/C" the root is "A" and
-  // "B/C" is looked up below it.
-  std::string rootName = p.substr(0, slash);
-  Ref<GameObject> found;
+  // Without a slash, substr takes the whole text as the first name. For "A/B/C" the first name is
+  // "A" and "B/C" is looked up below it.
+  std::string firstName = p.substr(0, slash);
+  Ref<GameObject> found, foundBelow;
   World::Current().ForEachObject([&](GameObject& g) {
-    // Only roots with the right name are tried. If one lacks the rest of the path, the walk goes
-    // on to the next root of that name; the first match is kept.
-    if (found || g.ParentObject() || g.name() != rootName) return;
+    // If an object with the right name lacks the rest of the path, the walk goes on to the next
+    // one of that name. The first match is kept, separately for roots and for objects below them.
+    if (found || g.name() != firstName) return;
+    const bool isRoot = !g.ParentObject();
+    if (!isRoot && (rootOnly || foundBelow)) return;
+    Ref<GameObject>& match = isRoot ? found : foundBelow;
     if (slash == std::string::npos) {
-      found = Ref<GameObject>(&g);
+      match = Ref<GameObject>(&g);
     } else if (Ref<Transform> t = g.transformPtr()->Find(p.substr(slash + 1))) {
-      found = t->gameObject();
+      match = t->gameObject();
     }
   });
-  return found;
+  return found ? found : foundBelow;
 }
 
 // The engine's run settings, read as the fields of a pseudo-object that no scene holds.
